Two of the Apple Music view checks use data that cannot tell right behaviour from wrong. The row button test has a single hit, so it passes even if a button ignores the clicked row, or if playing queues the whole hit list. Clearing the search is only tried after a search without hits, so nothing shows that hits really disappear and the hint returns. Please make these tests able to fail in those cases, while still covering repeated enqueuing and repeated adding to the library. Application behaviour must stay as it is.

The row button test fills the catalogue with one song, id 1 and title "Rumba", and every click goes to row 0. With that data, the row that was clicked, the first row and the complete hit list are all the same thing. The test says that play now replaces the queue with this song, but the check for `setQueue:1` would pass just as well if the view ignored the row or handed over all hits.

The clearing check has a similar blind spot. It runs directly after the search for "Walzer", whose outcome is the message "Keine Treffer für „Walzer“.". The comment there says that the controller empties the hits but not the message, yet there are no hits at that point. Only the part about the message is really exercised. If clearing left old hits in place, this test would not notice.

Both problems are in the test data rather than in the program, so I keep the change to the tests. I have no evidence that the view or the controller misbehaves, and I expect the sharper checks to pass with the program as it stands. Their value is that a later mistake in passing the row, or in clearing, would now show up.

For the buttons I add a second hit, id 2 with the title "Rumba Dos". Both titles contain the search term "Rumba", and the fake service searches by title and artist, so both songs come back. The row count check becomes 2. I keep the first song as it was, because the existing expectations about it are still worth having, and swapping it for the second row would only move the blind spot.

Play now is then clicked on row 0 and on row 1, with the recorded calls cleared before each click. Take a view that always plays the first hit: today the only click records `setQueue:1` and the check passes, while afterwards the click on row 1 still records `setQueue:1` and the expected `setQueue:2` is missing. Now take a view that queues all hits. With one song it also records `setQueue:1`, but with two songs the fake player writes `setQueue:1,2`. `contains` on a string list compares whole elements, so that entry matches neither expected string.

Enqueuing has to keep its existing point, which is that the same song may be inserted twice. I therefore click rows 0, 0 and 1. Instead of counting only `insert:1`, I compare all recorded `insert:` calls with the exact sequence `insert:1`, `insert:1`, `insert:2`. Filtering by that prefix leaves other player calls out of the comparison, as the present count does, and it also rejects an additional or misplaced insertion.

The library button gets the same rows, so the collected titles must be "Rumba", "Rumba" and "Rumba Dos". These clicks still run without `settle()` between them, because the test deliberately requires the callback to run during the click. The number in the queue panel has to follow the new clicks: after the last play request one song is current and three entries are inserted behind it, so the label must read 3 instead of 2.

For clearing I prefer a separate test to extending the existing one. Searching again after the "Walzer" message would also depend on how a successful search drops an earlier message, which is a different question. A fresh view with two "Tango" hits goes straight to the state I need. I require the two rows and the visible clear button first, so that a failure during setup is not mistaken for a failure of clearing.

After the click, the field must be empty, `controller().results()` must be empty, the hint must be shown and the clear button must be hidden. I ask the controller for the hits because the existing comment assigns the emptying to it, and the shown page covers the view's side. The page should be the hint, because the successful search leaves no message to keep. I then let the search delay pass once more and expect that the service has still been asked only for "Tango", so a query left waiting by the cleared field would be caught.

The comments need to follow. The one in the results test should say that "Walzer" leaves no hits and that emptying them is checked in the next test, otherwise it would keep claiming something its data cannot show. The description at the top of the file should mention clearing and the two rows. The existing assertions on the message after clearing remain, since they pin down the case in which a message exists.

@@ -1,10 +1,11 @@
 /*
  * Runs AppleMusicView on the real controller, the fake music service and the virtual clock. It
  * checks the access prompt against each authorization status, the search field's path to the hint,
- * hits or message, the per-row play, queue and library buttons, and the queue panel removing one
- * of two equal songs. Search answers arrive only after the clock has moved by the controller's
- * search delay and settle() has let the queued steps run. Tests that change the access status drop
- * the widgets and the controller first, because the status is read when the controller is made.
+ * hits or message, clearing it again, the play, queue and library buttons on two rows, and the
+ * queue panel removing one of two equal songs. Search answers arrive only after the clock has
+ * moved by the controller's search delay and settle() has let the queued steps run. Tests that
+ * change the access status drop the widgets and the controller first, because the status is read
+ * when the controller is made.
  */
 #include "ui/applemusic/AppleMusicView.h"
 
@@ -160,7 +161,8 @@
     EXPECT_EQ(view.messageState()->descriptionLabel()->text(),
         QStringLiteral("Keine Treffer für „Walzer“."));
 
-    // Clearing keeps the message: the controller empties the hits, not the message.
+    // Clearing keeps the message. Walzer left no hits, so emptying them is checked in the next
+    // test.
     QTest::mouseClick(view.clearButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(view.searchField()->text().isEmpty());
@@ -170,9 +172,36 @@
     EXPECT_FALSE(controller().isSearching());
 }
 
+TEST_F(AppleMusicViewTest, ClearingEmptiesTheHitsAndBringsBackTheHint)
+{
+    service.catalogue = {song(QStringLiteral("1"), QStringLiteral("Tango Uno")),
+        song(QStringLiteral("2"), QStringLiteral("Tango Dos"))};
+    AppleMusicView& view = open();
+    QTest::keyClicks(view.searchField(), QStringLiteral("Tango"));
+    runSearch();
+    ASSERT_EQ(view.resultModel()->rowCount(), 2);
+    ASSERT_TRUE(view.clearButton()->isVisible());
+
+    // The successful search left no message, so without hits the hint is what remains.
+    QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
+    EXPECT_TRUE(controller().results().empty());
+    EXPECT_EQ(view.shownResults(), view.hintState());
+    EXPECT_FALSE(view.clearButton()->isVisible());
+
+    // The emptied field leaves no search waiting: the delay passes and the service is not asked
+    // again.
+    runSearch();
+    EXPECT_EQ(service.argumentsOf(Request::search), std::vector<QString>{QStringLiteral("Tango")});
+    EXPECT_EQ(view.shownResults(), view.hintState());
+}
+
 TEST_F(AppleMusicViewTest, TheRowButtonsPlayQueueAndAdd)
 {
-    service.catalogue = {song(QStringLiteral("1"), QStringLiteral("Rumba"))};
+    // Two hits, so that the clicked row differs from the first row and from the whole list.
+    service.catalogue = {song(QStringLiteral("1"), QStringLiteral("Rumba")),
+        song(QStringLiteral("2"), QStringLiteral("Rumba Dos"))};
     std::vector<QString> added;
     // Records the title of each track the library button hands over.
     controller().onAddToLibrary = [&](const Track& track) { added.push_back(track.title); };
@@ -183,28 +212,37 @@
     controller().search();
     runSearch();
     QListView* list = view.resultList();
-    ASSERT_EQ(view.resultModel()->rowCount(), 1);
-
-    // Play now replaces the player's queue with this song, recorded by its id as setQueue:1.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-        buttonCentre(list, 0, SongRowDelegate::Action::playNow));
-    settle();
-    EXPECT_TRUE(player.calls().contains(QStringLiteral("setQueue:1")));
+    ASSERT_EQ(view.resultModel()->rowCount(), 2);
+
+    // Play now replaces the player's queue with the clicked row's song alone, recorded by its id:
+    // setQueue:1 for the first row, setQueue:2 for the second.
+    for (int row = 0; row < 2; ++row) {
+        player.clearCalls();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+            buttonCentre(list, row, SongRowDelegate::Action::playNow));
+        settle();
+        EXPECT_TRUE(player.calls().contains(QStringLiteral("setQueue:%1").arg(row + 1))) << row;
+    }
     player.clearCalls();
-    // Enqueuing twice inserts the same song twice; no duplicate is refused.
-    for (int i = 0; i < 2; ++i) {
+    // Enqueuing the first song twice inserts it twice, as no duplicate is refused; the second row
+    // then inserts its own song.
+    for (const int row : {0, 0, 1}) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-            buttonCentre(list, 0, SongRowDelegate::Action::enqueue));
+            buttonCentre(list, row, SongRowDelegate::Action::enqueue));
         settle();
     }
-    EXPECT_EQ(player.calls().count(QStringLiteral("insert:1")), 2);
+    EXPECT_EQ(player.calls().filter(QStringLiteral("insert:")),
+        (QStringList{QStringLiteral("insert:1"), QStringLiteral("insert:1"),
+            QStringLiteral("insert:2")}));
     // No settle follows these clicks, so onAddToLibrary must already run during each click.
-    for (int i = 0; i < 2; ++i)
+    for (const int row : {0, 0, 1})
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-            buttonCentre(list, 0, SongRowDelegate::Action::addToLibrary));
-    EXPECT_EQ(added, (std::vector<QString>{QStringLiteral("Rumba"), QStringLiteral("Rumba")}));
-    // The queue panel follows: two upcoming entries after the current one.
-    EXPECT_EQ(view.queuePanel()->countLabel()->text(), QStringLiteral("2"));
+            buttonCentre(list, row, SongRowDelegate::Action::addToLibrary));
+    EXPECT_EQ(added,
+        (std::vector<QString>{QStringLiteral("Rumba"), QStringLiteral("Rumba"),
+            QStringLiteral("Rumba Dos")}));
+    // The queue panel follows: three upcoming entries after the current one.
+    EXPECT_EQ(view.queuePanel()->countLabel()->text(), QStringLiteral("3"));
 }
 
 TEST_F(AppleMusicViewTest, RemovingTheSecondOfTwoEqualSongsRemovesThatPlace)
